The system colour table and the dash patterns of 1-pixel pens depend on agreements that comments alone protect. A colour belongs to its COLOR_ constant only by its position in a list, and each dash count is typed separately from the runs it counts. A misplaced colour or a wrong count compiles and then draws wrongly, or reads past the end of a pattern.

Make the compiler reject a missing, doubled or out-of-range system colour, and let the dash counts follow from the patterns themselves. Colours, brushes and dashes must come out as they do today, including index 25.

The code holds two sets of constants that are correct today only because someone was careful. kSysColors is a positional list whose trailing comments name the COLOR_ constants, and the switch in PenLine types the length of a dash table next to a pointer to it. Both places carry a comment warning the next person what must not go wrong. I want the compiler to enforce those warnings.

For the colours, the meaning of a row is its position. The name beside it is only a comment, so nothing connects RGB(0, 0, 128) to COLOR_HOTLIGHT except the 26 rows above it. The row most likely to be tidied away is the one marked as unused, because it looks like dead data.

If that row went missing, the build would still succeed. The array has the fixed size kSysColorCount, which is 29, so 28 initialisers are accepted and the last element becomes zero. GetSysColor(COLOR_HOTLIGHT) would then give RGB(166, 202, 240) instead of RGB(0, 0, 128), and COLOR_GRADIENTINACTIVECAPTION would come back as black. Swapping two rows is just as silent. Only an extra row is caught today, because the array cannot hold it.

The dash patterns have a similar weakness. A pointer to kGeometricDashDot says nothing about its length, so the switch sets dashCount to 4 by hand, and that one number has to suit both tables of the case. If a pattern became longer, its end would be ignored; if it became shorter, whoever walks the runs would read beyond the array. Neither mistake produces a diagnostic where it is made.

For the colours, I let each row carry its index as a value: a small SysColor struct with an index and a colour, and a list called kSchemeColors. The order of the rows then stops mattering. From that list a constexpr function fills a std::array that is indexed directly by the constants, so a lookup is still a single array access and kSysColors keeps its name and its element type. The brush construction can go on reading it by index.

Naming the index is not enough by itself, since a forgotten row would leave a zero, which is black and a legitimate colour. SchemeIsComplete therefore walks the rows, refuses an index outside the range or one already seen, and finally compares the number of rows with kSysColorCount. If no index repeats, all are in range and there are 29 of them, then each index is covered. A static_assert on that function turns any of these mistakes into a build failure with a readable message.

Designated array initialisers would be the shortest notation, but they are not standard C++ for arrays. A switch in GetSysColor would reject duplicate cases, yet a missing case would fall through to a default unnoticed. Static assertions on a few chosen entries would protect only those entries. The list with a completeness check covers the lot and still reads like the present table.

Index 25 needs care. It has no COLOR_ constant, but a request for it passes the bounds check and returns RGB(181, 181, 181), which is 0x00B5B5B5. A program may ask for it by number, so I keep that value and give the index the name kUnusedSysColor. Under the new rules, deleting its row stops the build instead of shifting its neighbours.

The range test appears in both GetSysColor and GetSysColorBrush, and the completeness check needs the same one. I put it in ValidSysColor, which accepts an index from 0 to kSysColorCount - 1. Both functions keep their own failure results: for -1 or 29, GetSysColor still returns 0 and GetSysColorBrush still returns nullptr. That matters because shape drawing turns a system colour index plus one back into an index before it asks for the brush.

For the dashes, DashPattern pairs the pointer with a count that its constructor deduces from the array bound, so the two cannot disagree. The same constructor asserts that the number of runs is even, because the runs alternate between on and off. kDashedStyles then gives each dashed style one pattern for geometric pens and one for the others. Since each pattern has its own count, the two no longer have to be of equal length.

In PenLine the switch becomes one call to FindDashes and two assignments. Take a 1-pixel geometric pen of style PS_DASHDOT: today the switch picks kGeometricDashDot, with the runs 3, 1, 1, 1, and sets dashCount to 4. With the table, FindDashes returns the same array with a count of 4 taken from its bound. A 1-pixel PS_DASH pen that is not geometric gets kDash, the runs 18 and 6, with a count of 2 in both versions.

PS_SOLID and PS_INSIDEFRAME have no row, so FindDashes returns an empty pattern, and PenLine writes a null pointer and a count of 0. That is what LinePen documents for a solid line. Pens wider than 1 pixel return before the lookup, just as they return before the switch now, so their handling does not change. A linear search over four rows is negligible, and it avoids another table whose positions would have to match constants.

DashPattern holds pointers to the constexpr arrays at namespace scope, so the pointer that PenLine stores in line->dashes stays valid after the temporary pattern is gone. The converting constructor is deliberately not explicit, because the rows of kDashedStyles should simply name the arrays. The new code needs the array header and C++17 for writing to a std::array during constant evaluation; the project's headers already use std::u16string_view, so that level is available.

The static assertions cover the structure, but not the values. A test should pin GetSysColor for a few entries around the sensitive spot: RGB(255, 255, 225) for COLOR_INFOBK, 0x00B5B5B5 for 25, RGB(0, 0, 128) for COLOR_HOTLIGHT and RGB(192, 192, 192) for COLOR_GRADIENTINACTIVECAPTION, plus 0 for -1 and 29. For the pens, it should draw 1-pixel lines in the four dashed styles, geometric and not, and compare the pixels, with PS_SOLID and PS_INSIDEFRAME as undashed controls. Those expectations hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // Pens, brushes, stock objects, system colours; selecting, querying and
 // deleting drawing objects.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win/gdi/gdi_object.h"
@@ -13,39 +14,70 @@
 // The highest index plus one, used both as the table's size and as the bound for index checks.
 constexpr int kSysColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
-// Indexed directly by the COLOR_ constants, so the order must match their values. The unused entry
-// at 25 has to stay, or COLOR_HOTLIGHT and the two after it would each read the wrong colour.
-constexpr COLORREF kSysColors[kSysColorCount] = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(236, 233, 216),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // (unused index)
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
+constexpr bool ValidSysColor(int index) { return index >= 0 && index < kSysColorCount; }
+
+// The one valid index without a COLOR_ constant. It still has a colour, which callers can ask for.
+constexpr int kUnusedSysColor = 25;
+
+struct SysColor {
+  int index;
+  COLORREF color;
 };
+
+// Each row names its own index, so the order of the rows doesn't matter.
+constexpr SysColor kSchemeColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(236, 233, 216)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedSysColor, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+};
+
+// True when the rows cover every valid index, none of them twice.
+constexpr bool SchemeIsComplete() {
+  bool seen[kSysColorCount] = {};
+  int rows = 0;
+  for (const SysColor& row : kSchemeColors) {
+    if (!ValidSysColor(row.index) || seen[row.index]) return false;
+    seen[row.index] = true;
+    ++rows;
+  }
+  return rows == kSysColorCount;
+}
+static_assert(SchemeIsComplete(), "kSchemeColors needs exactly one row for each system colour index");
+
+constexpr std::array<COLORREF, kSysColorCount> MakeSysColors() {
+  std::array<COLORREF, kSysColorCount> colors{};
+  for (const SysColor& row : kSchemeColors) colors[row.index] = row.color;
+  return colors;
+}
+
+// Indexed directly by the COLOR_ constants.
+constexpr std::array<COLORREF, kSysColorCount> kSysColors = MakeSysColors();
 
 // On, off, on, off... pixel runs of the styled 1-pixel pens.
 constexpr int kDash[] = {18, 6};
@@ -58,6 +90,38 @@
 constexpr int kGeometricDot[] = {1, 1};
 constexpr int kGeometricDashDot[] = {3, 1, 1, 1};
 constexpr int kGeometricDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The runs of a pattern with their number, which is taken from the array itself. Empty for a solid
+// line.
+struct DashPattern {
+  const int* runs = nullptr;
+  int count = 0;
+  constexpr DashPattern() = default;
+  template <size_t N>
+  constexpr DashPattern(const int (&table)[N]) : runs(table), count(static_cast<int>(N)) {
+    static_assert(N % 2 == 0, "every on run of a dash pattern needs an off run");
+  }
+};
+
+struct DashedStyle {
+  int style;
+  DashPattern cosmetic;  // any pen that isn't geometric
+  DashPattern geometric;
+};
+
+constexpr DashedStyle kDashedStyles[] = {
+    {PS_DASH, kDash, kGeometricDash},
+    {PS_DOT, kDot, kGeometricDot},
+    {PS_DASHDOT, kDashDot, kGeometricDashDot},
+    {PS_DASHDOTDOT, kDashDotDot, kGeometricDashDotDot},
+};
+
+// Styles without a row, such as PS_SOLID and PS_INSIDEFRAME, get the empty pattern.
+DashPattern FindDashes(int style, bool geometric) {
+  for (const DashedStyle& row : kDashedStyles)
+    if (row.style == style) return geometric ? row.geometric : row.cosmetic;
+  return {};
+}
 
 // The range takes in PS_NULL, but not PS_USERSTYLE or PS_ALTERNATE, which lie above
 // PS_INSIDEFRAME.
@@ -97,18 +161,9 @@
   // Dash patterns apply to 1-pixel lines only; a wider pen is reported without dashes whatever its
   // style. A stored width of 0 has become 1 by now.
   if (*width > 1) return true;
-  // The table pointer carries no length, so each dashCount must be kept equal to the number of
-  // entries in both tables of its case.
-  switch (pen.style) {
-    case PS_DASH: line->dashes = pen.geometric ? kGeometricDash : kDash, line->dashCount = 2; break;
-    case PS_DOT: line->dashes = pen.geometric ? kGeometricDot : kDot, line->dashCount = 2; break;
-    case PS_DASHDOT: line->dashes = pen.geometric ? kGeometricDashDot : kDashDot, line->dashCount = 4; break;
-    case PS_DASHDOTDOT:
-      line->dashes = pen.geometric ? kGeometricDashDotDot : kDashDotDot, line->dashCount = 6;
-      break;
-    // PS_SOLID and PS_INSIDEFRAME end up here and stay undashed.
-    default: break;
-  }
+  const DashPattern pattern = FindDashes(pen.style, pen.geometric);
+  line->dashes = pattern.runs;
+  line->dashCount = pattern.count;
   return true;
 }
 
@@ -184,12 +239,12 @@
 DWORD GetSysColor(int index) {
   // Zero is also the value of black, so a caller can't tell a bad index from a black entry such as
   // COLOR_WINDOWTEXT.
-  if (index < 0 || index >= kSysColorCount) return 0;
+  if (!ValidSysColor(index)) return 0;
   return kSysColors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kSysColorCount) return nullptr;
+  if (!ValidSysColor(index)) return nullptr;
   // The whole set is built on the first valid request, once even if several threads ask together,
   // and kept for the life of the process. Repeated calls thus return the same handle for an index.
   static HBRUSH* brushes = [] {
